A table key that is a float NaN can be stored but not looked up or removed again, and storing under it a second time adds another pair instead of replacing the first. A NaN key should match a stored key with the same bits, so that its pair stays reachable and is kept once.

KeyMatcher::matches decides whether a held key is the one being looked for. When the key is not a plain string, it returns held == m_key and nothing more. qelValue::operator== compares floats numerically, and a NaN is numerically unequal even to itself, so a NaN key fails to match the very cell that holds it. A put is documented to store or replace, yet for such a key it probably always stores: the probe passes the earlier pair and takes another slot. A table that may grow then collects unreachable pairs, and one that may not grow fills up with them.

I want the table to recognise the key by its representation, and matches is the right place because lookup and storing both probably go through it. Changing operator== would alter float equality for the whole runtime, where the numeric rule is documented. Refusing NaN the way a nil key is refused would drop data that is stored today. So I keep held == m_key and also accept two floats with equal bits(). No isnan test is needed, because two floats with the same bits that are not NaN already compare equal.

Take a held key and a looked-for key that are both floats with bits 0x7fc00000. At present held == m_key is false, so matches returns false; with the bit comparison it returns true. For 1.5 against 1.5 the answer is true both before and after. NaNs with different bits, such as 0x7fc00000 and 0x7fc00001, remain different keys. That suits the hash, which for an immediate comes from its payload: equal bits give the same home slot, while different bits need not. An int whose payload happens to be 0x7fc00000 does not match the NaN either, since both types must be float.

The comment on KeyMatcher promises the same answer as operator==, so it has to name this exception. A test should put two values under the same NaN and expect a count of 1 with the second value returned by get. It should then remove the key and expect find to give -1, and also check that a NaN with other bits stays a separate key.

@@ -29,8 +29,18 @@
         std::clamp<int64_t>(limit, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Tells whether both keys are floats of the very same bits. qelValue::operator== compares floats
+// as numbers, and a NaN is unequal even to itself: without this a NaN key, once stored, would
+// never be found again, and each put under it would take another slot. Equal bits hash alike, so
+// the probe for such a key does meet it.
+bool sameFloatBits(const qelValue& a, const qelValue& b)
+{
+    return a.type() == QEL_FLOAT_TYPE && b.type() == QEL_FLOAT_TYPE && a.bits() == b.bits();
+}
+
 // Tells whether a probed key equals the key looked for, with the same answer as
-// qelValue::operator==, which compares strings up to their first NUL. For the usual string key
+// qelValue::operator==, except that a NaN matches a NaN of the same bits (sameFloatBits).
+// That operator compares strings up to their first NUL. For the usual string key
 // without an embedded NUL that needs no call: a held string is equal exactly when it starts with
 // the key's bytes followed by a NUL. When its length is the key's, that means equal contents, and
 // the cached hashes settle most mismatches first.
@@ -56,7 +66,7 @@
     bool matches(const qelValue& held) const
     {
         if (!m_string)
-            return held == m_key;
+            return held == m_key || sameFloatBits(held, m_key);
         if (held.type() != QEL_STRING_TYPE)
             return false;
         auto* other = held.objectAs<qelStringObject>();
